A fungus global parameter byte that nobody has given a meaning is ignored without a word: the unit compiles, a song can set the byte, and nothing is heard. A row missing or misplaced in the global or track parameter table goes just as unnoticed, and so does a change that breaks the back-to-back layout the LFO bytes rely on. Such slips should stop the build. The decoding should also read as one overview of what each byte does, instead of a long, repetitive switch. Every byte value must keep its present effect, so existing songs sound the same.

The decoding of the global block lives in `applyGlobalByte`, one switch with a case per byte outside the LFOs'. Most cases do one of a handful of things: store the byte as it is, scale it with `per128`, `per127` or `centred64`, shift it by 25 into a phase, or look up a wave. Each is spelled out again for each oscillator, filter and envelope, so the few bytes that really behave differently are hard to spot among the others.

The real weakness is at the end of the switch. Its `default` case just breaks, so an index without a case is accepted and forgotten. If a new byte gets an offset and a row in the parameter table but no case, everything compiles, and the song author sees a documented parameter that does nothing. The compiler cannot help, because the switch runs over a plain `int` and has a `default`.

The parameter tables have a similar blind spot. `globalParamTable` is a `std::array` of 48 entries, and an aggregate with too few initialisers fills the rest with zeroed entries. A dropped row therefore compiles and leaves a nameless entry with offset 0 at the end. `trackParamTable` behaves the same way with its 5 entries. Two swapped rows also pass unremarked, although both tables are written in byte order.

The LFO bytes rest on a third unchecked assumption. `applyGlobalByte` subtracts `lfo1FirstByte`, then takes the quotient by 5 as the LFO and the remainder as the field. The comment says the two groups must lie back to back, but only the comment says so. The field numbers themselves are bare literals in the parameter table and again in `applyLfoByte`, and they are tied together only by prose above the table.

I considered keeping the switch and removing only its `default`. That does not help, because an integer switch with a missing case gives no diagnostic. Casting the index to the enum would get a warning on some compilers, but a warning depends on build flags, and `lfo1FirstByte`, `lfo2FirstByte` and `globalByteCount` would need dummy cases. I want a failure that holds in any build, which means the mapping has to be data the compiler can inspect.

So I turn the mapping into a `constexpr` array of function pointers with one slot per global byte, filled by name: `set[oscMixByte]` and so on. A `static_assert` then walks the array and demands that a slot is empty exactly when `isLfoByte` says the byte belongs to an LFO. Filling by name rather than by position means that the order of the lines cannot cause an error. Writing the same slot twice by mistake leaves the intended slot empty, and the assertion catches that.

The common conversions become small templates over a pointer to a member of `FungusParams`: `storeByte`, `storeUpTo`, `storeScaled`, `storeCyclePart`, `storeWave` and `storeCutoff`. The irregular bytes, such as `osc2TransposeByte` or `pitchEnvAmountByte`, keep their own expressions in captureless lambdas. These convert to function pointers in a constant expression, so the array is complete at compile time and has no start-up order to worry about. The setters take a `FungusUnit&` and use only public members: `params`, `bank`, `cutoffGlides` and `samplesPerTick()`.

`applyLfoByte` is private, so a free setter cannot call it, and I do not want to touch the class declaration for this. The LFO bytes therefore keep their own branch in `applyGlobalByte`, and the completeness check knows about that exception. The divisor becomes `lfoFieldCount`, and a `static_assert` states the back-to-back layout that the comment could only ask for. The fields get names, which the parameter table and `applyLfoByte` now share.

The arithmetic has to stay bit for bit as it is, because a song must render the same. I carry every constant and cast over unchanged. Take byte 76 for `osc2TransposeByte`: today the case computes the power of 1.0594631433486938 with exponent 12 and narrows it to float, about 2, and the lambda evaluates the same expression. Byte 10 for `fmAmountByte` gives 40960 under both forms, and byte 64 for `osc1OffsetByte` gives 2^31, half a cycle.

The rejected values matter as much as the accepted ones. With `combineMode` at 1, a byte of 3 fails the `v <= 2` test today and the mode stays at 1; `storeUpTo` with a limit of 2 leaves it at 1 as well. A wave byte of 4 still only raises the noise flag and keeps the shape, and a wave byte of 5 still changes nothing. The two filter types keep `maxFilterCode` as their limit. The modes that have no range check today still have none, since adding one would change what a stray byte does.

An LFO example shows that the other branch is unchanged too. For the index `lfo1FirstByte + 7`, `k` is 7, the quotient is 1 and the remainder is 2, so the byte sets the phase of the second LFO. That was so with the literal 5 and it is so with `lfoFieldCount`. An index below 0 or past the block used to fall through to `default`, and because `applyGlobalByte` is public I keep that harmless with an explicit bounds test before the array is read.

One rule is written twice today: `fungusCost` repeats the test for a valid unison count, with a comment saying it matches `applyGlobalByte`. If the two drifted apart, the estimate would assume a width that the unit never plays. I give the test one name, `isUnisonCount`, and use it in both places. The accepted range stays 1 to `fungusMaxUnison`, so the estimate does not move.

For the parameter tables I add `inByteOrder`, which compares each entry's offset with its position, and assert it for both tables together with their sizes. The present rows already satisfy it. It catches the zeroed trailing entry as well, because that entry claims offset 0 at a position that is not 0. It says nothing about a row's wording or its name list, which still need a reader.

A test should set each global byte through `applyGlobalByte` and compare the resulting `FungusParams` and `Lfo` values with the expected ones, at 0, 64, 128 and one value past each limit. It should also check that an index of -1 or `globalByteCount` leaves the parameters alone. The cutoffs deserve their own check, because they also start a glide and so need a tick length attached to the unit. The compile-time assertions need no test of their own, since a build that succeeds is the proof.

@@ -70,8 +70,31 @@
 constexpr std::string_view per128Text = "v/128 (128 = 1)";
 constexpr std::string_view centredText = "(v - 64)/64: 0 = -1, 64 = 0, 128 = +1";
 
-// The LFO entries follow `lfo*FirstByte` plus 0 to 4 in the order wave, rate, phase, depth,
-// target, which is the field numbering `applyLfoByte` switches on.
+// The fields of one LFO's bytes, counted from `lfo1FirstByte` or `lfo2FirstByte`: the numbering
+// the parameter table and `applyLfoByte` share.
+constexpr int lfoWaveField = 0;
+constexpr int lfoRateField = 1;
+constexpr int lfoPhaseField = 2;
+constexpr int lfoDepthField = 3;
+constexpr int lfoTargetField = 4;
+constexpr int lfoFieldCount = 5;
+static_assert(lfo2FirstByte == lfo1FirstByte + lfoFieldCount &&
+                  unisonCountByte == lfo2FirstByte + lfoFieldCount,
+              "the two LFOs' bytes must lie back to back, just before the unison count");
+
+constexpr bool isLfoByte(int index) {
+    return index >= lfo1FirstByte && index < unisonCountByte;
+}
+
+// Whether entry i of a parameter table describes byte i. A row left out shows up too: the array
+// is then filled up with entries of offset 0.
+template <std::size_t count>
+constexpr bool inByteOrder(const std::array<ParamInfo, count>& table) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].offset != i) return false;
+    return true;
+}
+
 constexpr std::array<ParamInfo, 48> globalParamTable{{
     namedParam("osc1Wave", osc1WaveByte, waveNames, "oscillator 1's shape; a wave is taken at the next note, noise at once",
                "0 ... 4", "saw"),
@@ -133,23 +156,25 @@
     byteParam("ampEnvMorph", ampEnvMorphByte, "morph position of the amp envelope", per128Text, "0 (A)"),
     namedParam("lfo1Wave", lfo1FirstByte, lfoShapeNames, "LFO 1's shape (steps: sample and hold; ramps: random values joined by lines)",
                "0 ... 5", "sine"),
-    byteParam("lfo1Rate", lfo1FirstByte + 1, "LFO 1's speed",
+    byteParam("lfo1Rate", lfo1FirstByte + lfoRateField, "LFO 1's speed",
               "0 ... 120: 20 x ((2v + 2)/129)^3 Hz (64: about 20 Hz); 121 ... 124: one cycle per v - 120 rows; 125 ... 128: per 8, 16, 32, 64 rows",
               "0 (stopped)"),
-    byteParam("lfo1Phase", lfo1FirstByte + 2, "sets LFO 1's phase when it arrives", "v/128 of a cycle", "0"),
-    byteParam("lfo1Depth", lfo1FirstByte + 3, "LFO 1's depth", "0 ... 128", "0"),
-    namedParam("lfo1Target", lfo1FirstByte + 4, lfoTargetNames, "what LFO 1 modulates", "0 ... 13", "none"),
+    byteParam("lfo1Phase", lfo1FirstByte + lfoPhaseField, "sets LFO 1's phase when it arrives", "v/128 of a cycle", "0"),
+    byteParam("lfo1Depth", lfo1FirstByte + lfoDepthField, "LFO 1's depth", "0 ... 128", "0"),
+    namedParam("lfo1Target", lfo1FirstByte + lfoTargetField, lfoTargetNames, "what LFO 1 modulates", "0 ... 13", "none"),
     namedParam("lfo2Wave", lfo2FirstByte, lfoShapeNames, "LFO 2's shape", "0 ... 5", "sine"),
-    byteParam("lfo2Rate", lfo2FirstByte + 1, "LFO 2's speed", "as lfo1Rate", "0 (stopped)"),
-    byteParam("lfo2Phase", lfo2FirstByte + 2, "sets LFO 2's phase when it arrives", "v/128 of a cycle", "0"),
-    byteParam("lfo2Depth", lfo2FirstByte + 3, "LFO 2's depth", "0 ... 128", "0"),
-    namedParam("lfo2Target", lfo2FirstByte + 4, lfoTargetNames, "what LFO 2 modulates", "0 ... 13", "none"),
+    byteParam("lfo2Rate", lfo2FirstByte + lfoRateField, "LFO 2's speed", "as lfo1Rate", "0 (stopped)"),
+    byteParam("lfo2Phase", lfo2FirstByte + lfoPhaseField, "sets LFO 2's phase when it arrives", "v/128 of a cycle", "0"),
+    byteParam("lfo2Depth", lfo2FirstByte + lfoDepthField, "LFO 2's depth", "0 ... 128", "0"),
+    namedParam("lfo2Target", lfo2FirstByte + lfoTargetField, lfoTargetNames, "what LFO 2 modulates", "0 ... 13", "none"),
     byteParam("unisonCount", unisonCountByte, "detuned copies per voice; their level is 1/sqrt(count)",
               "1 ... 16", "1, but the oscillators stand still until one of bytes 45 ... 47 is set"),
     byteParam("unisonDetune", unisonDetuneByte, "spread of the copies' pitches",
               "outermost copies v/2 steps of 1/63 semitone from the centre", "0"),
     byteParam("unisonSpread", unisonSpreadByte, "stereo spread of the copies", "(v - 64)/128", "0"),
 }};
+static_assert(globalParamTable.size() == globalByteCount && inByteOrder(globalParamTable),
+              "each global byte needs its row in the parameter table, in byte order");
 
 // The note is first, which lets `fungusCost` take `first(1)` to count note starts. Its no-change
 // marker is 0, while the other track bytes use 255.
@@ -193,6 +218,8 @@
      .mapping = "0 left, 64 centre, 128 right",
      .startsAs = "64 (centre)"},
 }};
+static_assert(trackParamTable.size() == trackByteCount && inByteOrder(trackParamTable),
+              "each track byte needs its row in the parameter table, in byte order");
 
 // The five definitions lie back to back and are checked in order with one shared offset, so a
 // fault in one stops the check. The first problem found is returned with the envelope's name put
@@ -225,6 +252,132 @@
     // 0 gives -1, 64 gives 0, 128 gives +1; bytes above 128 go past +1, up to 191/64 at 254.
     return static_cast<float>((v - 64) * 0.015625);
 }
+
+// The unison counts a row can set; other values are ignored.
+constexpr bool isUnisonCount(int v) {
+    return v >= 1 && v <= fungusMaxUnison;
+}
+
+// What a global byte does to the unit when it arrives.
+using GlobalByteSetter = void (*)(FungusUnit& unit, std::uint8_t v);
+
+// The byte as it is.
+template <std::int32_t FungusParams::*field>
+void storeByte(FungusUnit& unit, std::uint8_t v) {
+    unit.params.*field = v;
+}
+// The byte as it is; values above `highest` are ignored.
+template <std::int32_t FungusParams::*field, std::int32_t highest>
+void storeUpTo(FungusUnit& unit, std::uint8_t v) {
+    if (v <= highest) unit.params.*field = v;
+}
+// The byte through `scale`, one of the conversions above.
+template <float FungusParams::*field, float (*scale)(std::uint8_t)>
+void storeScaled(FungusUnit& unit, std::uint8_t v) {
+    unit.params.*field = scale(v);
+}
+// As the LFO phase: v/128 of a 32-bit cycle.
+template <std::uint32_t FungusParams::*field>
+void storeCyclePart(FungusUnit& unit, std::uint8_t v) {
+    unit.params.*field = static_cast<std::uint32_t>(v) << 25;
+}
+// Shapes 0 to 3 wait for the next note, noise is at once; a value above the noise code changes
+// nothing.
+template <const std::int16_t* FungusParams::*shape, bool FungusParams::*isNoise>
+void storeWave(FungusUnit& unit, std::uint8_t v) {
+    if (v < wavetableShapes) {
+        unit.params.*shape = unit.bank->shapeStart(static_cast<WaveShape>(v));
+        unit.params.*isNoise = false;
+    } else if (v == wavetableShapes) {
+        unit.params.*isNoise = true;
+    }
+}
+// The target is stored, and the cutoff the voices use glides there over one tick's samples.
+template <float FungusParams::*target, int filter>
+void storeCutoff(FungusUnit& unit, std::uint8_t v) {
+    unit.params.*target = per127(v);
+    unit.cutoffGlides[filter].start(unit.params.*target, unit.samplesPerTick());
+}
+
+// The setter of each global byte, at the byte's own index. The LFOs' bytes have none: they go
+// through `applyLfoByte`.
+constexpr std::array<GlobalByteSetter, globalByteCount> globalSetters = [] {
+    using P = FungusParams;
+    std::array<GlobalByteSetter, globalByteCount> set{};
+    set[osc1WaveByte] = storeWave<&P::osc1Shape, &P::osc1Noise>;
+    set[osc1OffsetByte] = storeCyclePart<&P::osc1Offset>;
+    set[osc1ModeByte] = storeByte<&P::osc1Mode>;
+    set[osc2WaveByte] = storeWave<&P::osc2Shape, &P::osc2Noise>;
+    set[osc2OffsetByte] = storeCyclePart<&P::osc2Offset>;
+    set[osc2ModeByte] = storeByte<&P::osc2Mode>;
+    // The bases are the floats nearest to 2^(1/12) and 2^(1/756).
+    set[osc2TransposeByte] = [](FungusUnit& unit, std::uint8_t v) {
+        unit.params.osc2Transpose = static_cast<float>(maths::pow(1.0594631433486938, v - 64));
+    };
+    set[osc2FineByte] = [](FungusUnit& unit, std::uint8_t v) {
+        unit.params.osc2Fine = static_cast<float>(maths::pow(1.0009173154830933, v - 64));
+    };
+    set[phaseModeByte] = storeByte<&P::phaseMode>;
+    set[fmInvertByte] = storeByte<&P::fmInvert>;
+    set[fmAmountByte] = [](FungusUnit& unit, std::uint8_t v) { unit.params.fmAmount = v * 4096; };
+    set[fmEnvMorphByte] = storeScaled<&P::fmEnvMorph, per128>;
+    // Signed around 64: byte 0 gives -131072 and byte 128 gives +131072.
+    set[fmEnvAmountByte] = [](FungusUnit& unit, std::uint8_t v) {
+        unit.params.fmEnvAmount = (v - 64) * 2048;
+    };
+    set[oscSpreadByte] = storeScaled<&P::oscSpread, centred64>;
+    set[oscMixByte] = storeByte<&P::oscMix>;
+    // Modes past ring modulation are ignored.
+    set[combineModeByte] = storeUpTo<&P::combineMode, 2>;
+    // The sub-oscillator takes only table shapes, so a noise value is ignored.
+    set[subWaveByte] = [](FungusUnit& unit, std::uint8_t v) {
+        if (v < wavetableShapes)
+            unit.params.subShape = unit.bank->shapeStart(static_cast<WaveShape>(v));
+    };
+    set[subLevelByte] = storeScaled<&P::subLevel, per128>;
+    set[pitchEnvMorphByte] = storeScaled<&P::pitchEnvMorph, per128>;
+    // Stored as the ratio minus 1, with the float nearest 1/12 as the step: 76 gives 2^1 - 1 = 1,
+    // and 52 gives 2^-1 - 1 = -0.5.
+    set[pitchEnvAmountByte] = [](FungusUnit& unit, std::uint8_t v) {
+        unit.params.pitchEnvAmount = static_cast<float>(
+            maths::pow(2.0, (v - 64) * static_cast<double>(0.0833333358f)) - 1.0);
+    };
+    set[pitchEnvTargetByte] = storeByte<&P::pitchEnvTarget>;
+    // In oversampled samples: byte 10 gives 4400.
+    set[glideTimeByte] = [](FungusUnit& unit, std::uint8_t v) { unit.params.glideTime = v * 440; };
+    set[glideRetriggerByte] = storeByte<&P::glideRetrigger>;
+    set[filter1TypeByte] = storeUpTo<&P::filter1Type, maxFilterCode>;
+    set[filter1CutoffByte] = storeCutoff<&P::filter1Cutoff, 0>;
+    set[filter1ResonanceByte] = storeScaled<&P::filter1Resonance, per127>;
+    set[filter1EnvMorphByte] = storeScaled<&P::filter1EnvMorph, per128>;
+    set[filter1EnvAmountByte] = storeScaled<&P::filter1EnvAmount, centred64>;
+    set[filter2TypeByte] = storeUpTo<&P::filter2Type, maxFilterCode>;
+    set[filter2CutoffByte] = storeCutoff<&P::filter2Cutoff, 1>;
+    set[filter2ResonanceByte] = storeScaled<&P::filter2Resonance, per127>;
+    set[filter2EnvMorphByte] = storeScaled<&P::filter2EnvMorph, per128>;
+    set[filter2EnvAmountByte] = storeScaled<&P::filter2EnvAmount, centred64>;
+    set[filterRoutingByte] = storeByte<&P::filterRouting>;
+    set[ampEnvMorphByte] = storeScaled<&P::ampEnvMorph, per128>;
+    // An ignored count leaves the gain as it was too; 4 copies give a gain of 0.5.
+    set[unisonCountByte] = [](FungusUnit& unit, std::uint8_t v) {
+        if (!isUnisonCount(v)) return;
+        unit.params.unisonCount = v;
+        unit.params.unisonGain = static_cast<float>(std::sqrt(1.0 / v));
+    };
+    set[unisonDetuneByte] = [](FungusUnit& unit, std::uint8_t v) { unit.params.unisonDetune = v; };
+    // 0 gives -0.5 and 128 gives +0.5.
+    set[unisonSpreadByte] = [](FungusUnit& unit, std::uint8_t v) {
+        unit.params.unisonSpread = static_cast<float>((v - 64) * 0.0078125);
+    };
+    return set;
+}();
+
+constexpr bool everyGlobalByteHandled() {
+    for (int i = 0; i < globalByteCount; ++i)
+        if ((globalSetters[i] == nullptr) != isLfoByte(i)) return false;
+    return true;
+}
+static_assert(everyGlobalByteHandled(), "each global byte outside the LFOs' needs a setter");
 
 // The most a fungus costs: every voice sounding at the widest unison any
 // block asks for, every note a row can start re-triggering the five
@@ -244,7 +397,7 @@
         const int v = global[unisonCountByte];
         // Values outside 1 to the unison maximum are ignored here, as `applyGlobalByte` ignores
         // them.
-        if (v >= 1 && v <= fungusMaxUnison) widest = std::max(widest, v);
+        if (isUnisonCount(v)) widest = std::max(widest, v);
     };
     look(m.defaultGlobal);
     for (const PatternData& p : m.patterns)
@@ -366,7 +519,7 @@
 
 void FungusUnit::applyLfoByte(Lfo& lfo, int field, std::uint8_t v) {
     switch (field) {
-        case 0:  // shape
+        case lfoWaveField:
             // Table shapes set both the waveform and the shape. Shapes past the tables (steps,
             // ramps) change only the shape code and keep the last waveform. Anything from
             // `lfoShapeCount` up is ignored.
@@ -377,17 +530,17 @@
                 lfo.lfoShape = v;
             }
             break;
-        case 1:  // rate
+        case lfoRateField:
             // The increment is worked out from the current samples per tick when the byte arrives.
             // Rates above `lfoMaxRateByte` are ignored.
             if (v <= lfoMaxRateByte) lfo.lfoIncrement = lfoIncrementForRate(v, samplesPerTick());
             break;
-        case 2:  // phase, in 1/128 cycle
+        case lfoPhaseField:  // in 1/128 cycle
             // Shifting by 25 makes v/128 of a 32-bit cycle: 64 gives 2^31, half a cycle. Values
             // from 128 up wrap, so 255 lands at 127/128.
             lfo.lfoPhase = static_cast<std::uint32_t>(v) << 25;
             break;
-        case 3:
+        case lfoDepthField:
             if (v <= lfoMaxDepth) lfo.lfoDepth = v;
             break;
         default:
@@ -398,163 +551,14 @@
 }
 
 void FungusUnit::applyGlobalByte(int index, std::uint8_t v) {
-    FungusParams& p = params;
-    // Wave bytes: shapes 0 to 3 wait for the next note, noise is at once.
-    const auto setWave = [&](const std::int16_t*& shape, bool& isNoise) {
-        // A value above the noise code changes nothing.
-        if (v < wavetableShapes) {
-            shape = bank->shapeStart(static_cast<WaveShape>(v));
-            isNoise = false;
-        } else if (v == wavetableShapes) {
-            isNoise = true;
-        }
-    };
-    // The LFO bytes run up to just before the unison count. `k / 5` picks the LFO and `k % 5` the
-    // field, so the two LFOs' five bytes must lie back to back.
-    if (index >= lfo1FirstByte && index < unisonCountByte) {
+    // Counted from the first LFO byte, the quotient picks the LFO and the remainder the field.
+    if (isLfoByte(index)) {
         const int k = index - lfo1FirstByte;
-        applyLfoByte(lfos[k / 5], k % 5, v);
+        applyLfoByte(lfos[k / lfoFieldCount], k % lfoFieldCount, v);
         return;
     }
-    switch (index) {
-        case osc1WaveByte:
-            setWave(p.osc1Shape, p.osc1Noise);
-            break;
-        case osc1OffsetByte:
-            // As the LFO phase: v/128 of a 32-bit cycle.
-            p.osc1Offset = static_cast<std::uint32_t>(v) << 25;
-            break;
-        case osc1ModeByte:
-            p.osc1Mode = v;
-            break;
-        case osc2WaveByte:
-            setWave(p.osc2Shape, p.osc2Noise);
-            break;
-        case osc2OffsetByte:
-            p.osc2Offset = static_cast<std::uint32_t>(v) << 25;
-            break;
-        case osc2ModeByte:
-            p.osc2Mode = v;
-            break;
-        case osc2TransposeByte:
-            // The base is the float nearest to 2^(1/12).
-            p.osc2Transpose = static_cast<float>(maths::pow(1.0594631433486938, v - 64));
-            break;
-        case osc2FineByte:
-            // The base is the float nearest to 2^(1/756).
-            p.osc2Fine = static_cast<float>(maths::pow(1.0009173154830933, v - 64));
-            break;
-        case phaseModeByte:
-            p.phaseMode = v;
-            break;
-        case fmInvertByte:
-            p.fmInvert = v;
-            break;
-        case fmAmountByte:
-            p.fmAmount = v * 4096;
-            break;
-        case fmEnvMorphByte:
-            p.fmEnvMorph = per128(v);
-            break;
-        case fmEnvAmountByte:
-            // Signed around 64: byte 0 gives -131072 and byte 128 gives +131072.
-            p.fmEnvAmount = (v - 64) * 2048;
-            break;
-        case oscSpreadByte:
-            p.oscSpread = centred64(v);
-            break;
-        case oscMixByte:
-            p.oscMix = v;
-            break;
-        case combineModeByte:
-            // Modes past ring modulation are ignored.
-            if (v <= 2) p.combineMode = v;
-            break;
-        case subWaveByte:
-            // The sub-oscillator takes only table shapes, so a noise value is ignored.
-            if (v < wavetableShapes) p.subShape = bank->shapeStart(static_cast<WaveShape>(v));
-            break;
-        case subLevelByte:
-            p.subLevel = per128(v);
-            break;
-        case pitchEnvMorphByte:
-            p.pitchEnvMorph = per128(v);
-            break;
-        case pitchEnvAmountByte:
-            // Stored as the ratio minus 1, with the float nearest 1/12 as the step: 76 gives 2^1 -
-            // 1 = 1, and 52 gives 2^-1 - 1 = -0.5.
-            p.pitchEnvAmount = static_cast<float>(
-                maths::pow(2.0, (v - 64) * static_cast<double>(0.0833333358f)) - 1.0);
-            break;
-        case pitchEnvTargetByte:
-            p.pitchEnvTarget = v;
-            break;
-        case glideTimeByte:
-            // In oversampled samples: byte 10 gives 4400.
-            p.glideTime = v * 440;
-            break;
-        case glideRetriggerByte:
-            p.glideRetrigger = v;
-            break;
-        case filter1TypeByte:
-            // Filter codes above `maxFilterCode` are ignored.
-            if (v <= maxFilterCode) p.filter1Type = v;
-            break;
-        case filter1CutoffByte:
-            p.filter1Cutoff = per127(v);
-            // The target is stored, and the cutoff the voices use glides there over one tick's
-            // samples.
-            cutoffGlides[0].start(p.filter1Cutoff, samplesPerTick());
-            break;
-        case filter1ResonanceByte:
-            p.filter1Resonance = per127(v);
-            break;
-        case filter1EnvMorphByte:
-            p.filter1EnvMorph = per128(v);
-            break;
-        case filter1EnvAmountByte:
-            p.filter1EnvAmount = centred64(v);
-            break;
-        case filter2TypeByte:
-            if (v <= maxFilterCode) p.filter2Type = v;
-            break;
-        case filter2CutoffByte:
-            p.filter2Cutoff = per127(v);
-            cutoffGlides[1].start(p.filter2Cutoff, samplesPerTick());
-            break;
-        case filter2ResonanceByte:
-            p.filter2Resonance = per127(v);
-            break;
-        case filter2EnvMorphByte:
-            p.filter2EnvMorph = per128(v);
-            break;
-        case filter2EnvAmountByte:
-            p.filter2EnvAmount = centred64(v);
-            break;
-        case filterRoutingByte:
-            p.filterRouting = v;
-            break;
-        case ampEnvMorphByte:
-            p.ampEnvMorph = per128(v);
-            break;
-        case unisonCountByte:
-            // Counts outside 1 to the maximum leave all the unison values as they were.
-            if (v >= 1 && v <= fungusMaxUnison) {
-                p.unisonCount = v;
-                // 4 copies give a gain of 0.5.
-                p.unisonGain = static_cast<float>(std::sqrt(1.0 / v));
-            }
-            break;
-        case unisonDetuneByte:
-            p.unisonDetune = v;
-            break;
-        case unisonSpreadByte:
-            // 0 gives -0.5 and 128 gives +0.5.
-            p.unisonSpread = static_cast<float>((v - 64) * 0.0078125);
-            break;
-        default:
-            break;
-    }
+    // An index outside the block changes nothing.
+    if (index >= 0 && index < globalByteCount) globalSetters[index](*this, v);
 }
 
 void FungusUnit::update() {
